The tests for `OpenFileHandle` say little about when it creates missing folders. One comment claims that no folder is created without the flag, but the check beneath it looks at the returned handle and not at the disk. `kOpenCreateFolder` is meant to act when the disposition can create the file, and this file exercises the flag with `OPEN_ALWAYS` alone. The tests should confirm on disk whether the folder appears, for each of the five standard dispositions, and that the flag still lets an existing file be opened. Otherwise a read-style open could leave stray empty folders unnoticed.

`OpenFileHandle` takes the usual `CreateFileW` arguments plus a final flags argument. The header defines `kOpenCreateFolder` as 1 and says that the folder is created first when the disposition can create the file. So there are two conditions for folder creation: the flag must be set, and the disposition must be one that can create a file. The present test covers the flag with `OPEN_ALWAYS` on `a\b\c.bin`, and then opens `x\y.bin` with the flags argument 0. The disposition half of the rule has no case here.

The call without the flag has a smaller gap. Its comment says that no folder is created, yet the assertion compares the returned handle with `INVALID_HANDLE_VALUE` and stops there. With `OPEN_ALWAYS`, a wrongly created `x` would normally let the open succeed, so the handle is indirect evidence. It is still an inference, because an open can fail for some other reason after the folder has been made. Asking the file system about `x` directly makes the check match its comment.

For dispositions that cannot create a file, the handle is no evidence at all. Take `OPEN_EXISTING` with the flag on `existing\file.bin`, where the folder `existing` is missing. A correct library returns `INVALID_HANDLE_VALUE` and leaves the disk alone. A library that ignored the disposition would create `existing`, fail to find `file.bin`, and return the same `INVALID_HANDLE_VALUE`. A test in the style of the present one accepts both results. With a folder check, the first gives false as expected, and the second gives true and fails the test.

I therefore need a way to ask whether a folder exists. The test support header declares `FileExists`, but its declaration does not say how it treats a directory, and a helper that rejects directories would make a negative check pass for the wrong reason. I prefer a small `FolderExists` local to this file. It reads the attributes with `GetFileAttributesW` and requires both that the call succeeds and that `FILE_ATTRIBUTE_DIRECTORY` is set. A plain file of the same name then does not count as a folder.

The dispositions fit a table, which is how this test file already handles the report path cases. `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` can create a file, so both the handle and the folder should be there afterwards. `OPEN_EXISTING` and `TRUNCATE_EXISTING` cannot, so neither should be. One boolean per row states both expectations, and each failure message carries the disposition's number. Every row asks for `GENERIC_WRITE`, which matters for `TRUNCATE_EXISTING`: that disposition requires write access, and without it the call would be refused for a reason unrelated to the missing folder.

The rows must not influence each other. If they shared a folder, the first creating row would make it, and the later rows would find it already present. Each row therefore names its own folder, and an assertion before the open confirms that the folder is missing. The handles also need closing, or they would probably get in the way when the temporary data folder is removed. `UniqueFileHandle` does this at the end of each pass, and its empty value is `INVALID_HANDLE_VALUE`, so `valid()` reports exactly whether the open succeeded.

There is one more case worth pinning down. The flag should suppress nothing: `OPEN_EXISTING` with `kOpenCreateFolder` must still open a file that is already there. The `CREATE_NEW` row leaves `new\file.bin` behind, so opening that path again for reading after the loop covers this without further setup. If the `CREATE_NEW` row fails, this check fails with it, which is acceptable because the row's own message identifies the cause.

Finally, the existing call for `a\b\c.bin` passes a bare 1, and its comment has to explain what the last argument means. Passing `kOpenCreateFolder` gives the same value and lets the call explain itself, so I reword the comment to match. The library needs no change, since these expectations follow from the rule in its header.

@@ -13,6 +13,12 @@
 using namespace suite;
 
 namespace {
+
+// True when `path` names an existing folder. A plain file of that name does not count.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class CrtTest : public ::testing::Test {
  protected:
@@ -156,9 +162,9 @@
 
 TEST_F(CrtTest, FilesAndReportPaths) {
   std::wstring nested = m_folder.path() + L"\\a\\b\\c.bin";
-  // The last argument 1 creates the missing folders a and b before opening the file.
+  // kOpenCreateFolder creates the missing folders a and b before opening the file.
   HANDLE file = OpenFileHandle(nested.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr, 1);
+                               FILE_ATTRIBUTE_NORMAL, nullptr, kOpenCreateFolder);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(file, "12345", 5, &written, nullptr);
@@ -174,6 +180,7 @@
   EXPECT_EQ(OpenFileHandle((m_folder.path() + L"\\x\\y.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, 0, nullptr, 0),
             INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FolderExists(m_folder.path() + L"\\x"));
 
   struct {
     const wchar_t* before;
@@ -195,4 +202,34 @@
   }
 }
 
+// With kOpenCreateFolder the disposition decides: an open that cannot create
+// the file must not leave an empty folder behind either.
+TEST_F(CrtTest, FolderIsCreatedOnlyWhenTheFileCanBe) {
+  const struct {
+    const wchar_t* folder;
+    DWORD disposition;
+    bool creates;
+  } cases[] = {{L"\\new", CREATE_NEW, true},
+               {L"\\create", CREATE_ALWAYS, true},
+               {L"\\open", OPEN_ALWAYS, true},
+               {L"\\existing", OPEN_EXISTING, false},
+               {L"\\truncate", TRUNCATE_EXISTING, false}};
+  for (const auto& c : cases) {
+    // Each case has its own folder, so none finds a folder that another case made.
+    const std::wstring folder = m_folder.path() + c.folder;
+    ASSERT_FALSE(FolderExists(folder)) << c.disposition;
+    const UniqueFileHandle file = UniqueFileHandle::Adopt(
+        OpenFileHandle((folder + L"\\file.bin").c_str(), GENERIC_WRITE, 0, nullptr, c.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr, kOpenCreateFolder));
+    EXPECT_EQ(file.valid(), c.creates) << c.disposition;
+    EXPECT_EQ(FolderExists(folder), c.creates) << c.disposition;
+  }
+
+  // The flag does not keep OPEN_EXISTING from opening the file that CREATE_NEW left.
+  const UniqueFileHandle existing = UniqueFileHandle::Adopt(
+      OpenFileHandle(m_folder.File(L"new\\file.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, kOpenCreateFolder));
+  EXPECT_TRUE(existing.valid());
+}
+
 }  // namespace
